The menu offers Extract even when no row of the file list is selected, and offers the two open commands even when the window has no list to show an archive in. Grey out Extract while nothing is selected, and all three when there is no list, so that the menu shows what can be done. Commands that reach the window as messages must keep working as they do today.

`WndProc` has cases for messages such as `WM_NOTIFY` and `WM_COMMAND`, and none for `WM_INITMENU`, the message Windows sends just before a menu opens. That message therefore falls to the default branch, and nothing there adjusts the menu items to the state of the list. Extract looks the same with an empty selection as with a full one. The list can also be missing altogether: `fileList` stays null when it cannot be allocated, and the window then works without one. In that state the two open commands and Extract probably do nothing when picked, which the menu gives no hint of.

I want to set the item states when the menu is about to open. The alternative is to follow the selection through the list's notices in `OnNotify`, but that would mean extra work for every row whose state changes, and a state that could go stale after a refill. Asking the control for its count with `LVM_GETSELECTEDCOUNT` at menu time needs no stored state. The list is a separate child window, so the helper sends the message to `GetHwnd()` and treats a missing object or a missing window as having no selection.

The choice of menu handle matters. The `wParam` of `WM_INITMENU` can be the system menu when the user starts from there, and the arrow keys then lead on to the menu bar without a second `WM_INITMENU`. I therefore pass `GetMenu(hwnd)`. With `MF_BYCOMMAND`, `EnableMenuItem` also searches the submenus, so the code does not depend on which popup holds each command. If a command is not in the menu, the call changes nothing.

Take a list with no selected row. Today opening the menu leaves Extract as it was; with the new case the count is 0, so `IDM_EXTRACT` becomes `MF_GRAYED` while both open commands get `MF_ENABLED`. With three rows selected the count is 3, and Extract is enabled again the next time the menu opens. With a null `fileList` all three are greyed. If the object exists but its window was not created, only Extract is greyed, because the open commands depend on the object and not on its window. Exit and Version are left alone, since neither needs the list.

Greying affects only what the user can pick. The `WM_COMMAND` case stays as it is, so a command sent directly to the window still reaches `OnCommand`. One thing still to check is whether Extract currently tells the user something when nothing is selected, because that message could no longer be reached from the menu. A test should send `WM_INITMENU` to the window and read `GetMenuState` for `IDM_EXTRACT` with no row selected, with one selected, and after the selection is cleared again. It should also set the `wParam` to the system menu once, to pin down that the main menu is updated in that case too.

@@ -27,6 +27,29 @@
                                  " lists an MPQ archive's members.\n"
                                  "It copies a selection to the current folder.";
 const char* const VERSION_CAPTION = "Lindrel, by the Lindrel developers";
+
+// Enables or greys one command of the menu; a command that the menu does not
+// have is passed over.
+void SetCommandEnabled(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Whether the list is there and at least one of its rows is selected.
+bool HasSelectedRow(FileListView* list) {
+    if (!list || !list->GetHwnd()) {
+        return false;
+    }
+    return SendMessageA(list->GetHwnd(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// Shows in the menu which of the list's commands can do something now: the
+// open commands need the list, Extract needs a selection in it as well.
+void UpdateListCommands(HMENU menu, FileListView* list) {
+    const bool hasList = list != nullptr;
+    SetCommandEnabled(menu, IDM_OPEN_ARCHIVE, hasList);
+    SetCommandEnabled(menu, IDM_OPEN_LIST, hasList);
+    SetCommandEnabled(menu, IDM_EXTRACT, HasSelectedRow(list));
+}
 
 }  // namespace
 
@@ -95,6 +118,11 @@
     case WM_NOTIFY:
         OnNotify(reinterpret_cast<NMHDR*>(lParam));
         return 0;
+    case WM_INITMENU:
+        // The window's own menu, not wParam: that can be the system menu, from
+        // which the arrow keys reach the menu bar without another WM_INITMENU.
+        UpdateListCommands(GetMenu(hwnd), fileList);
+        return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
